The cancellation tests check what a cancelled scan leaves in the hash cache only by counting its rows and asking SQLite whether the file is sound. A row holding a wrong digest or perceptual hash would pass both checks, and the next scan would quietly give a wrong answer. Please have the tests show that the same scan, run again on the cache left by a scan cancelled at any of the covered moments, completes with the same issue counts as a scan on a fresh cache. This should also hold when several cancels hit one cache in a row.

The test cancels a scan at each successive cancel check and then looks at the cache file from outside. It compares the number of rows in `files` and `perceptual_hash` with the numbers at the moment of the cancel, and it expects the integrity check to answer "ok". After that, `run` returns and its `TempDir` is destroyed together with the cache, so no later scan ever opens the file that a cancelled scan wrote.

That leaves a gap in what the test proves. The reason to keep rows after a cancel is that the next scan can use them, and `COUNT(*)` says nothing about their content. SQLite's integrity check covers the structure of the file, not whether a stored digest belongs to the file it is stored for. A cancel is also the moment when a half-finished value is most likely to be written by mistake.

Take a cancel that arrives while one of the two identical JPEGs is being hashed, and suppose the scanner stores the digest of the part it has read so far. If there is one row at the cancel and one row at the end, the present comparison is 1 >= 1 and passes, and the integrity text is still "ok". The test is green although the cache now holds a wrong digest.

With a second scan on that same cache, the wrong digest would no longer match the digest of the other copy. The repeated scan would then lose its `duplicate_file` issue, while the uninterrupted scan on a fresh cache has it. Comparing the two answers makes the fault visible without the test having to know anything about the columns of the cache.

The alternative is to read the rows and compare the stored digests with expected values. `look_at_cache` returns only a row count and two texts, so that would need new SQL in the test and would tie it to the table layout. The answer of the next scan is what a user depends on, so I compare that.

The main obstacle is that `run` owns its cache folder. I let the caller pass the path of the database instead, so two calls can share one file. Each call still makes its own `ScanController`, which is necessary because a controller serves one scan. A small `run_whole` keeps the simple case of an uninterrupted scan on a fresh cache, and both tests take their reference from it.

The two looks at the finished cache become part of `CancelRun`, as `digests_at_end` and `hashes_at_end`. The existing comparison with the rows at the cancel stays as it is, only with the values read from there. The integrity check now applies to completed runs as well, which matters because the repeated scan writes into a file that an interrupted scan has used. The row numbers at the end also let me check that a later scan does not drop rows an earlier one left.

I have to decide how closely two answers must agree. Comparing whole `Issue` values in order would also fix which file of a duplicate pair is named and in which sequence the issues come. That may depend on which digests are already cached, and I find no promise about it. So I compare the entries of `scanner_summary`, which hold a count per stage in the order of insertion, and the number of issues of each type. A lost or invented duplicate changes both.

A comparison of two empty answers would prove nothing, so `run_whole` also expects the Duplicate Scanner to report at least one issue. The archive holds the same JPEG twice, so this follows from the test's own files. I do not add the same expectation for similar images, because whether exact copies count as similar there is something I would still have to check.

In the existing loop, the repeated scan comes after all the checks on the cancelled one, inside the same `SCOPED_TRACE`, so a failure names the cancel point that caused it. For cancels that arrive before any row is written, the repeated scan is simply a first scan on an empty cache. I do not skip those cases, since a special condition would save some time but make the rule harder to read.

The cost is one more complete scan for each cancel point, so the loop does roughly twice as many scans. The archive is only a handful of small files and the ExifTool is a short Perl stand-in, so I accept that. The repeated scans also start ExifTool processes. Their pids go into the same `pids` file, so the existing check for leftover processes at the end of the test covers them too.

A single cancel followed by a complete scan does not cover a user who cancels several times. The second test therefore keeps one cache for a whole series of runs, each cancelled later than the one before, until one run is never told to stop. Its step is `full.checks / 10`. If the full scan asks 40 times, the step is 4 and the cancels start at checks 1, 5, 9 and so on. If it asks 11 times, the step is 1. The assertion that `full.checks` is greater than 10 guarantees that the step is never 0.

Scans on a used cache may ask for a cancel less often than the first one, because a cached file probably needs less work. The series must therefore not assume a fixed number of runs. It stops at the first run with an empty `stage_at_cancel`, and the same limit of three times `full.checks` ends it with a clear message if that never happens. Before the first run, `before` is a default `CancelRun` whose row counts are -1, so the first comparison of rows holds without special treatment.

The tests should pin down three things: every repeated scan completes, it agrees with the fresh scan in its stage summary and its issue counts per type, and no run in a series ends with fewer rows than the previous one left. The comment at the top of the file has to state this new promise too, since it lists what each run must satisfy. The only new include is `<map>`, for the counts per type.

@@ -1,13 +1,15 @@
 // A scan cancelled at every moment it asks whether to stop: with every check
 // on, run N answers "cancel" from the Nth cancel check on, for N = 1, 2, ...
 // until a run completes without ever being told to stop. Each run must end
-// cancelled, announce no stage
-// after the cancel, keep every cache row written before it and leave no
-// ExifTool process behind.
+// cancelled, announce no stage after the cancel, keep every cache row written
+// before it and leave no ExifTool process behind. The same scan run again on
+// the cache a cancelled one left must find as much as a scan on a fresh cache,
+// also when several cancels came before it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +32,7 @@
     std::string stage_at_cancel;         // the stage running when the cancel was first answered; empty: never
     std::size_t texts_at_cancel = 0;
     testing::CacheLook digests_at_cancel, hashes_at_cancel;
+    testing::CacheLook digests_at_end, hashes_at_end;  // once the controller is gone
 };
 
 class CancellationTest : public ::testing::Test {
@@ -53,11 +56,9 @@
         return o;
     }
 
-    // One scan on a fresh cache, answering "cancel" from check `cancel_from`
-    // on (0: never).
-    CancelRun run(long long cancel_from) {
-        TempDir cache;
-        const std::string db = cache.sub("cache.db");
+    // One scan on the cache at `db` (made when absent), answering "cancel"
+    // from check `cancel_from` on (0: never).
+    CancelRun run(long long cancel_from, const std::string& db) {
         CancelRun r;
         std::string stage;
         {
@@ -85,15 +86,44 @@
                 return true;
             });
         }
+        r.digests_at_end = testing::look_at_cache(db, "files");
+        r.hashes_at_end = testing::look_at_cache(db, "perceptual_hash");
+        EXPECT_EQ(r.digests_at_end.integrity, "ok");
         // Every row there when the cancel came is still there.
         if (!r.stage_at_cancel.empty()) {
-            const testing::CacheLook digests = testing::look_at_cache(db, "files");
-            const testing::CacheLook hashes = testing::look_at_cache(db, "perceptual_hash");
-            EXPECT_GE(digests.rows, r.digests_at_cancel.rows);
-            EXPECT_GE(hashes.rows, r.hashes_at_cancel.rows);
-            EXPECT_EQ(digests.integrity, "ok");
+            EXPECT_GE(r.digests_at_end.rows, r.digests_at_cancel.rows);
+            EXPECT_GE(r.hashes_at_end.rows, r.hashes_at_cancel.rows);
         }
         return r;
+    }
+
+    // An uninterrupted scan on a fresh cache: the answer to compare with.
+    CancelRun run_whole() {
+        TempDir cache;
+        const CancelRun r = run(0, cache.sub("cache.db"));
+        // Without a duplicate found, a wrong digest in a cache would not show.
+        EXPECT_GT(r.result.scanner_summary.get(STAGE_DUPLICATE), 0);
+        return r;
+    }
+
+    static std::map<std::string, int> issues_by_type(const CancelRun& r) {
+        std::map<std::string, int> counts;
+        for (const Issue& i : r.result.issues) ++counts[i.type];
+        return counts;
+    }
+
+    // `again` completed on a used cache and found as much as `fresh`. Which
+    // file of a pair an issue names, and the issues' order, are left open.
+    static void expect_same_answer(const CancelRun& again, const CancelRun& fresh) {
+        EXPECT_FALSE(again.result.cancelled);
+        EXPECT_EQ(again.result.scanner_summary.entries(), fresh.result.scanner_summary.entries());
+        EXPECT_EQ(issues_by_type(again), issues_by_type(fresh));
+    }
+
+    // `after` ran on the cache `before` left and dropped none of its rows.
+    static void expect_rows_kept(const CancelRun& before, const CancelRun& after) {
+        EXPECT_GE(after.digests_at_end.rows, before.digests_at_end.rows);
+        EXPECT_GE(after.hashes_at_end.rows, before.hashes_at_end.rows);
     }
 
     TempDir root_, tool_;
@@ -101,7 +131,7 @@
 
 TEST_F(CancellationTest, EveryCancelCheckGivesACleanCancelledResult) {
     ScopedEnv path("PATH", tool_.path());
-    const CancelRun full = run(0);
+    const CancelRun full = run_whole();
     ASSERT_FALSE(full.result.cancelled);
     ASSERT_GT(full.checks, 10);
 
@@ -109,7 +139,9 @@
     for (long long n = 1;; ++n) {
         SCOPED_TRACE("cancelled from check " + std::to_string(n));
         ASSERT_LT(n, full.checks * 3) << "the runs never stopped asking";
-        const CancelRun r = run(n);
+        TempDir cache;
+        const std::string db = cache.sub("cache.db");
+        const CancelRun r = run(n, db);
         if (r.stage_at_cancel.empty()) break;  // this run asked fewer than n times: every point is covered
         stages_cancelled_in.insert(r.stage_at_cancel);
 
@@ -128,10 +160,39 @@
         }
         // A cancelled result is raw: no consolidation ran.
         for (const Issue& i : r.result.issues) EXPECT_NE(i.type, issue_type::METADATA_PROBLEM_SUMMARY);
+
+        // The next scan can trust the rows the cancelled one left.
+        const CancelRun again = run(0, db);
+        expect_same_answer(again, full);
+        expect_rows_kept(r, again);
     }
     EXPECT_EQ(stages_cancelled_in.size(), std::size(STAGES));
     for (pid_t pid : testing::read_pids(tool_.sub("pids"))) EXPECT_EQ(testing::leftover_process(pid), "");
 }
 
+// Cancelled again and again: each scan starts on the cache the one before
+// left, and the first to get through gives the whole answer.
+TEST_F(CancellationTest, RepeatedCancelsOnOneCacheEndInTheWholeAnswer) {
+    ScopedEnv path("PATH", tool_.path());
+    const CancelRun full = run_whole();
+    ASSERT_FALSE(full.result.cancelled);
+    ASSERT_GT(full.checks, 10);
+
+    TempDir cache;
+    const std::string db = cache.sub("cache.db");
+    CancelRun before;
+    for (long long n = 1;; n += full.checks / 10) {
+        SCOPED_TRACE("cancelled from check " + std::to_string(n));
+        ASSERT_LT(n, full.checks * 3) << "the runs never stopped asking";
+        const CancelRun r = run(n, db);
+        expect_rows_kept(before, r);
+        before = r;
+        if (r.stage_at_cancel.empty()) break;  // this run got through
+        EXPECT_TRUE(r.result.cancelled);
+    }
+    expect_same_answer(before, full);
+    for (pid_t pid : testing::read_pids(tool_.sub("pids"))) EXPECT_EQ(testing::leftover_process(pid), "");
+}
+
 }  // namespace
 }  // namespace tessaline
